The font tests compare only how many fonts the table holds with how many ids fonts.xml lists, and the start-up test looks up just "default" and "big". Check that every listed id finds its font, after start-up too, so that a wrong or missing id is noticed.

After `table.Load`, the font test compares `table.Size()` with the number of distinct ids from `FontIds()`. The loop that follows walks the fonts the table already holds, so it shows that they are loaded but not that they are stored under the right ids. The start-up test is narrower still: it asks the global table for "default" and "big" only, and it never asks whether either font is loaded.

Suppose the file lists "default" and "big", and a fault in the table stores the second font under "bigx". The present size comparison is 2 against 2 and passes. With a lookup for each listed id, `Find("big")` gives null and the failure names "big". `Find` is also documented to match the id exactly, so I look up each id with an "x" appended and expect null. In the same example `Find("bigx")` returns a font, and that fails too. An id plus "x" could itself be a listed id one day, so the check is skipped when the set contains the longer name.

For start-up, I go through `FontIds()` again and ask `GetFontTable()` for each id, then check `IsLoaded()` on the font found. If a listed "small" were missing there, the present lines would pass, while the new loop would report "small". I leave out a size comparison here because the table is global, and another test in the same process could probably have left fonts in it. `FontIds()` probably opens its own document, so the later expectation that `SharedXmlDocument()` is null should be unaffected.

I prefer taking the ids from the file to writing more names into the test, since a fixed list would have to follow each change to the fonts. The existing "default" and "big" checks stay, because they require those two ids whatever the file lists. In the new start-up loop I use `EXPECT_NE` with a null test before `IsLoaded()`, not an assertion, so one missing font neither crashes the test nor hides the others.

@@ -128,8 +128,17 @@
         ASSERT_TRUE(doc.LoadFile());
         FontTable table;
         table.Load(doc.RootElement());
+        const std::set<std::string> ids = FontIds();
         // Compares against distinct ids, not against the number of font elements.
-        EXPECT_EQ(table.Size(), FontIds().size());
+        EXPECT_EQ(table.Size(), ids.size());
+        // Equal counts do not show that the ids agree, so each listed id is looked up as well.
+        for (const std::string& id : ids) {
+            EXPECT_NE(table.Find(id), nullptr) << id;
+            // Ids match exactly: a longer name finds nothing unless it is listed itself.
+            const std::string longer = id + "x";
+            if (!ids.count(longer))
+                EXPECT_EQ(table.Find(longer), nullptr) << longer;
+        }
         for (const auto& [id, font] : table.Fonts()) {
             EXPECT_TRUE(font->IsLoaded()) << id;
             EXPECT_FALSE(font->ActiveLayers().empty()) << id;
@@ -166,6 +175,13 @@
         EXPECT_NE(GlobalUIInfoHolder.FindObject("buytext"), nullptr);  // from buy.xml
         ASSERT_NE(GetFontTable()->Find("default"), nullptr);
         EXPECT_NE(GetFontTable()->Find("big"), nullptr);
+        // The two above must exist whatever the file lists; every id it does list must work too.
+        for (const std::string& id : FontIds()) {
+            const ImageFont* font = GetFontTable()->Find(id);
+            EXPECT_NE(font, nullptr) << id;
+            if (font)
+                EXPECT_TRUE(font->IsLoaded()) << id;
+        }
         // The three loading steps must leave no shared document behind once they are done.
         EXPECT_EQ(SharedXmlDocument(), nullptr);
         // Both services are global, so they are freed by hand, and inside this block while the
